The drawing, picking and grip tests in this file work with arcs that start at angle 0. An arc that runs from 315 degrees through 0 to 45, where the start angle is larger than the end angle, is hardly tested: only the quadrant snap looks at one. Please cover such circular arcs when they are drawn plain, wide and dashed, with arrows and angle dimension, when they are picked, and when they are snapped. Also cover dragging a start or end grip so that the sweep comes to pass angle 0. Existing checks must stay as strict as they are.

An arc here runs counter-clockwise from its start angle to its end angle, and nothing obliges the start angle to be the smaller number. Once the sweep passes angle 0, the end angle is numerically below the start angle. That is an everyday shape in a drawing, and it is also the place where arc code most easily goes wrong, because the plain difference of the two angles is no longer the sweep.

The present checks let such a mistake through in more than one place. The quarter arc in the snap test goes from 0 to kPi / 2, where end minus start is already right. The patterned band test keeps just two numbers, the smallest and the largest distance from (50, 50). Those two distances say how wide the band is, but they say nothing about which part of the circle it lies on.

A worked example shows the gap. Take radius 3, left width 0.5 and right width 1, with the start at 315 degrees and the end at 45. Suppose a faulty drawing covers the other three quarters of the circle. Its inner distance is still 2.5 and its outer distance is still 4, so the two distance checks pass. The leftmost x would then be about 46, whereas the right quarter never goes left of 50 + 2.5 * cos 45°, which is about 51.768.

So the measuring has to learn direction as well as distance. I move the loop of the patterned test into MeasureReach, which returns the inner and outer distance together with the leftmost x and the lowest and highest y. The patterned test still asks for 2.5 and 4 with a tolerance of 1e-3, so its strictness is unchanged. The alternative is to copy the loop into each test that needs it, but then three copies would have to agree on their starting values.

The arc itself comes from a small helper, ArcAcrossZero, which passes 7 * kPi / 4 and kPi / 4 to Arc. I prefer one fixed shape to a table of many angles. A quarter that is symmetric about the x axis has its middle at angle 0, and its ends have coordinates of equal size, so each expected number can be worked out by hand from cos 45°. The constant kCos45 holds that value.

For the plain arc I do not assume in which order the polyline lists its points. I ask for distance 3 throughout, for the leftmost x at 50 + 3 * kCos45, and for the lowest and highest y at 3 * kCos45 on either side of 50. That pins both ends and rules out the complementary sweep. For the wide outline the leftmost x belongs to the inner corners at radius 2.5, while the lowest and highest y belong to the outer corners at radius 4.

The dashed band needs more care. I do not know in these lines whether a dash reaches the far end of the sweep, since that depends on how the pattern works out over the arc length. An exact expectation for the top or the leftmost point could therefore be wrong for reasons unrelated to the sweep. I only require that no point lies left of the inner corners, with a margin of 1e-3, and that the band keeps its radii 2.5 and 4. The other three quarters would still fail that bound by several units.

Arrows have a direction, so their window points are worth checking. With radius 2 the start is at window (514.14, 514.14), because window y grows downwards, and the end is at (514.14, 485.86). The start arrow's second point lies 5 % of the sweep further on, at -kPi / 4 + 0.05 * kPi / 2. A sweep with the wrong sign would send that point clockwise instead. For the end, TickAtEnd refers to the second of the two points, so I check that one against the arc's end.

The angle dimension gives the clearest pair of numbers. The correct sweep is 90 degrees and its bisector is angle 0, so the text reads 90.0 with the degree sign and sits at half the radius, at x = 51. Averaging the two stored angles instead gives kPi, which puts the text at x = 49. A plain difference gives -270 degrees. I check x and leave y alone, since x alone separates the two sides. The angular precision is a library-wide setting, so the test puts the old value back.

Picking needs hits and misses together, because a pick that always succeeds would satisfy the hits. The plain arc must be hit at (53, 50), which is pixel (530, 500), and at its start near (521, 521). It must be missed at (47, 50), pixel (470, 500), on the part it does not cover. With a width of 1 on each side the edges move to radii 2 and 4. The former hit at (530, 500) then becomes a miss, (540, 500) and (520, 500) become hits, and (460, 500) stays empty.

For the grips, the interesting case is an arc that begins without crossing 0 and crosses it after the drag. The half circle from 0 to kPi has its start dragged to (0, -1). The other two points, (0, 1) and (-1, 0), stay, and all three lie on the unit circle. The new start angle is 3 * kPi / 2, the end angle stays kPi, and the middle of the sweep moves to 45 degrees. The mirrored case drags the end of the lower half circle to (0, 1) and must give kPi to kPi / 2.

I choose the unit circle on purpose. Centre and radius do not change, so any deviation in the result comes from the angles. I also avoid a drag that leaves an end at exactly angle 0, because a rounding error below 0 could turn that angle into a value just under 2π. The expected angles kPi, kPi / 2 and 3 * kPi / 2 are all far from that seam, so a tolerance of 1e-6 is meaningful.

For the snaps I add the complementary arc from 45 to 315 degrees. It meets three quadrant points and must leave out (1, 0), so checking that each x is below 0.5 is enough without relying on their order. Then the arc across zero is asked for its end points and its midpoint. The midpoint must be (1, 0), whereas the average of the stored angles would give (-1, 0).

No header has to change, because the checks use calls that the arc and the recording context already declare. I expect the checks to hold for the program as it stands, since each number follows from the counter-clockwise definition of the sweep, but they still have to be run. If one fails, it points to a specific operation, because drawing, arrows, picking, grips and snaps each keep their own assertions.

@@ -58,6 +58,35 @@
     return std::hypot(p.x - c.x, p.y - c.y);
 }
 
+constexpr double kCos45 = 0.70710678118654752440;
+
+// The quarter from 315 degrees through 0 to 45. Its start angle is larger than its end angle, so a
+// sweep taken as plain end minus start comes out wrong here.
+util::ref_ptr<CDxfArc> ArcAcrossZero(float r, V3f centre = V3f(50, 50, 0))
+{
+    return Arc(r, 7 * kPi / 4, kPi / 4, centre);
+}
+
+// How far recorded points reach: their distances from (50, 50) and their outermost x and y.
+struct Reach {
+    double inner = 1e9, outer = 0, left = 1e9, bottom = 1e9, top = -1e9;
+};
+
+Reach MeasureReach(const std::vector<const RecordingDrawContext::Call*>& calls)
+{
+    // The starting values give way to the first point measured.
+    Reach r;
+    for (const auto* c : calls)
+        for (const auto& p : c->model) {
+            r.inner = std::min(r.inner, DistanceFrom(V3f(50, 50, 0), p));
+            r.outer = std::max(r.outer, DistanceFrom(V3f(50, 50, 0), p));
+            r.left = std::min(r.left, p.x);
+            r.bottom = std::min(r.bottom, p.y);
+            r.top = std::max(r.top, p.y);
+        }
+    return r;
+}
+
 // The outline drawn with MoveTo and LineTo, as the recorded line pieces.
 std::vector<const RecordingDrawContext::Call*> LinePath(const RecordingDrawContext& dc)
 {
@@ -145,6 +174,32 @@
     huge->Draw2D(dc, ctx, TravState());
     ASSERT_EQ(Count(dc, "DrawTriangleStrip"), 1u);
     EXPECT_EQ(dc.Find("DrawTriangleStrip")[0]->count, 2u * 720);
+}
+
+TEST(DxfArcDraw, ArcAcrossAngleZeroStaysOnItsQuarter)
+{
+    RecordingDrawContext dc;
+    Ortho(dc);
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    auto arc = ArcAcrossZero(3);
+    arc->Draw2D(dc, ctx, TravState());
+    ASSERT_EQ(Count(dc, "DrawPolyline"), 1u);
+    const Reach plain = MeasureReach(dc.Find("DrawPolyline"));
+    EXPECT_NEAR(plain.inner, 3, 1e-4);
+    EXPECT_NEAR(plain.outer, 3, 1e-4);
+    EXPECT_NEAR(plain.left, 50 + 3 * kCos45, 1e-4);
+    EXPECT_NEAR(plain.bottom, 50 - 3 * kCos45, 1e-4);
+    EXPECT_NEAR(plain.top, 50 + 3 * kCos45, 1e-4);
+
+    // The inner corners of the band lie furthest left, the outer ones lowest and highest.
+    dc.Clear();
+    arc->SetLeftWidth(0.5f);
+    arc->SetRightWidth(1);
+    arc->Draw2D(dc, ctx, TravState());
+    const Reach band = MeasureReach(LinePath(dc));
+    EXPECT_NEAR(band.left, 50 + 2.5 * kCos45, 1e-4);
+    EXPECT_NEAR(band.bottom, 50 - 4 * kCos45, 1e-4);
+    EXPECT_NEAR(band.top, 50 + 4 * kCos45, 1e-4);
 }
 
 TEST(DxfArcDraw, FillModeFollowsTheView)
@@ -212,6 +267,39 @@
     g_LibSettings.SetAngularPrecision(precision);
 }
 
+TEST(DxfArcDraw, ArrowsAndAngleDimensionAcrossAngleZero)
+{
+    RecordingDrawContext dc;
+    Ortho(dc);
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    auto arc = ArcAcrossZero(2);
+    arc->SetStyle(CDxfObject::StyleStartA | CDxfObject::StyleEndB);
+    arc->Draw2D(dc, ctx, TravState());
+    const auto arrows = dc.Find("DrawArrowsCV");
+    ASSERT_EQ(arrows.size(), 2u);
+    // Window y runs downwards, so the start at 315 degrees lies below pixel row 500.
+    EXPECT_NEAR(arrows[0]->window[0].x, 500 + 20 * kCos45, 1e-2);
+    EXPECT_NEAR(arrows[0]->window[0].y, 500 + 20 * kCos45, 1e-2);
+    const double a = -kPi / 4 + 0.05 * kPi / 2;
+    EXPECT_NEAR(arrows[0]->window[1].x, 500 + 20 * std::cos(a), 1e-2);
+    EXPECT_NEAR(arrows[0]->window[1].y, 500 - 20 * std::sin(a), 1e-2);
+    // The end mark belongs to the second point, the arc's end at 45 degrees.
+    EXPECT_NEAR(arrows[1]->window[1].x, 500 + 20 * kCos45, 1e-2);
+    EXPECT_NEAR(arrows[1]->window[1].y, 500 - 20 * kCos45, 1e-2);
+
+    const int precision = GetAngularPrecision();
+    g_LibSettings.SetAngularPrecision(1);
+    dc.Clear();
+    arc->SetStyle(CDxfObject::StyleShowDimension);
+    arc->Draw2D(dc, ctx, TravState());
+    g_LibSettings.SetAngularPrecision(precision);
+    const auto texts = dc.Find("DrawTextW");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, L"90.0 \u00B0");
+    // The bisector is angle 0; the mean of the two stored angles would give x = 49.
+    EXPECT_NEAR(texts[0]->model[0].x, 51, 1e-4);
+}
+
 TEST(DxfArcDraw, EllipticArcsCarryTheirBandOnChords)
 {
     RecordingDrawContext dc;
@@ -264,6 +352,18 @@
     EXPECT_FALSE(Picks(*arc, dc, 521, 479)); // the centre line of a band
     EXPECT_TRUE(Picks(*arc, dc, 528, 472));  // (52.83, 52.83): its outer edge
     EXPECT_TRUE(Picks(*arc, dc, 530, 500));  // (53, 50): the start cap
+
+    // Across angle 0 the arc is hit at (53, 50) and at its start, not on the far side (47, 50).
+    auto across = ArcAcrossZero(3);
+    EXPECT_TRUE(Picks(*across, dc, 530, 500));
+    EXPECT_TRUE(Picks(*across, dc, 521, 521));
+    EXPECT_FALSE(Picks(*across, dc, 470, 500));
+    across->SetLeftWidth(1);
+    across->SetRightWidth(1);
+    EXPECT_FALSE(Picks(*across, dc, 530, 500)); // between the edges
+    EXPECT_TRUE(Picks(*across, dc, 520, 500));
+    EXPECT_TRUE(Picks(*across, dc, 540, 500));
+    EXPECT_FALSE(Picks(*across, dc, 460, 500));
 
     // A dashed arc is hit where a dash lies: from its start on.
     Linetype dashed(L"Dashed");
@@ -323,6 +423,32 @@
     EXPECT_EQ(straight->GetCenter(), V3f(0, 0, 0));
 }
 
+TEST(DxfArcDraw, EndGripsCarryTheSweepAcrossAngleZero)
+{
+    // The upper half circle with its start dragged to (0, -1). The three points stay on the unit
+    // circle, so only the start angle changes and the sweep grows to three quarters.
+    auto upper = Arc(1, 0, kPi, V3f(0, 0, 0));
+    util::PodVector<Grip> grips;
+    ASSERT_EQ(upper->GetGrips(grips), 3u);
+    upper->MoveGrip(0, grips[0].position, V3f(0, -1, 0), fRect(), 7);
+    EXPECT_NEAR(upper->GetRadius(), 1, 1e-6);
+    EXPECT_NEAR(upper->GetStartAngle(), 3 * kPi / 2, 1e-6);
+    EXPECT_NEAR(upper->GetEndAngle(), kPi, 1e-6);
+    EXPECT_NEAR(upper->GetPointAtParam(0.5).x, kCos45, 1e-5);
+    EXPECT_NEAR(upper->GetPointAtParam(0.5).y, kCos45, 1e-5);
+
+    // The lower half circle with its end dragged to (0, 1), the mirror image of the above.
+    auto lower = Arc(1, kPi, 2 * kPi, V3f(0, 0, 0));
+    grips.Clear();
+    ASSERT_EQ(lower->GetGrips(grips), 3u);
+    lower->MoveGrip(2, grips[2].position, V3f(0, 1, 0), fRect(), 7);
+    EXPECT_NEAR(lower->GetRadius(), 1, 1e-6);
+    EXPECT_NEAR(lower->GetStartAngle(), kPi, 1e-6);
+    EXPECT_NEAR(lower->GetEndAngle(), kPi / 2, 1e-6);
+    EXPECT_NEAR(lower->GetPointAtParam(0.5).x, kCos45, 1e-5);
+    EXPECT_NEAR(lower->GetPointAtParam(0.5).y, -kCos45, 1e-5);
+}
+
 TEST(DxfArcDraw, Snaps)
 {
     util::PodVector<V3f> snaps;
@@ -335,6 +461,20 @@
     snaps.Clear();
     Arc(1, 0, kPi / 2, V3f(0, 0, 0))->GetSnaps(Entity::SnapQuadrant, snaps);
     EXPECT_EQ(snaps.Size(), 2u);
+    // The other three quarters, from 45 degrees to 315, leave (1, 0) out.
+    snaps.Clear();
+    Arc(1, kPi / 4, 7 * kPi / 4, V3f(0, 0, 0))->GetSnaps(Entity::SnapQuadrant, snaps);
+    ASSERT_EQ(snaps.Size(), 3u);
+    for (size_t i = 0; i < snaps.Size(); ++i) EXPECT_LT(snaps[i].x, 0.5);
+
+    // Across angle 0: the start below the x axis, the end above it, the midpoint on it.
+    snaps.Clear();
+    ArcAcrossZero(1, V3f(0, 0, 0))->GetSnaps(Entity::SnapEndPoint, snaps);
+    ArcAcrossZero(1, V3f(0, 0, 0))->GetSnaps(Entity::SnapMidPoint, snaps);
+    ASSERT_EQ(snaps.Size(), 3u);
+    EXPECT_NEAR(snaps[0].y, -kCos45, 1e-6);
+    EXPECT_NEAR(snaps[1].y, kCos45, 1e-6);
+    EXPECT_NEAR(snaps[2].x, 1, 1e-6);
 
     // End points, midpoint and centre in world coordinates.
     util::ref_ptr<CDxfArc> tilted(new CDxfArc(V3f(0, 0, 2), 1, 0, kPi, V3f(0, -1, 0), 0));
@@ -367,14 +507,20 @@
     arc->Draw2D(dc, ctx, TravState());
     const auto lines = dc.Find("LineTo");
     ASSERT_FALSE(lines.empty());
-    // The starting values give way to the first point measured. The extremes must then be 3 - 0.5
-    // = 2.5 and 3 + 1 = 4, as for the band without a pattern.
-    double inner = 1e9, outer = 0;
-    for (const auto* c : lines)
-        for (const auto& p : c->model) {
-            inner = std::min(inner, DistanceFrom(V3f(50, 50, 0), p));
-            outer = std::max(outer, DistanceFrom(V3f(50, 50, 0), p));
-        }
-    EXPECT_NEAR(inner, 2.5, 1e-3);
-    EXPECT_NEAR(outer, 4, 1e-3);
-}
+    // The extremes must be 3 - 0.5 = 2.5 and 3 + 1 = 4, as for the band without a pattern.
+    const Reach reach = MeasureReach(lines);
+    EXPECT_NEAR(reach.inner, 2.5, 1e-3);
+    EXPECT_NEAR(reach.outer, 4, 1e-3);
+
+    // Across angle 0 the radii are the same. A dash need not reach the end of the sweep, so the
+    // inner corners only bound the points on the left.
+    dc.Clear();
+    auto across = ArcAcrossZero(3);
+    across->SetLeftWidth(0.5f);
+    across->SetRightWidth(1);
+    across->Draw2D(dc, ctx, TravState());
+    const Reach quarter = MeasureReach(LinePath(dc));
+    EXPECT_NEAR(quarter.inner, 2.5, 1e-3);
+    EXPECT_NEAR(quarter.outer, 4, 1e-3);
+    EXPECT_GT(quarter.left, 50 + 2.5 * kCos45 - 1e-3);
+}
